The walk that makes every step of a profile write-back fail in turn never turns keep-layout on, so a keep-layout write-back does not get the same treatment. It also checks only the changed value after a failure, so damage to the other cached records would go unnoticed. Please walk each step of a keep-layout write-back too, including its allocations, some of which the writer may be able to do without. In both walks, check that the cached records are the same after the failure and after the write-back that follows. No existing check should be dropped.

The gap starts in PrepareChange. It releases the path, writes oldBytes to disk and calls ProfileSetString, which loads the record on demand. The header states that a record loaded afresh has keep-layout off unless ProfileSetKeepLayout is called after ProfileRegister and before the first use. PrepareChange calls neither function, so every write-back it sets up goes through the ordinary writer. The walk that reports itself as "write-back" therefore says nothing about keep-layout.

That matters because the two write-backs do different work. ProfilePutKeptLayout copies the file's own bytes and rewrites only the lines of what changed. For an 8-bit file, the records' names and values are parsed in place in those same bytes, with zero bytes ending them. The writer has to put the replaced bytes back with ProfileRestoreFileBytes and end the names again with ProfileTerminateFileText. A failure between those two calls is a risk that the ordinary writer probably does not have.

The present check after a failure would not catch that damage. It asks Get for section7, entry3 and expects "changed". That value was set by an update, so it is allocated alone and does not live in the file's bytes. The lookup compares names by their stored length, so it would still succeed even if the zero bytes were missing. The one value being checked is the one that a missed ProfileTerminateFileText cannot harm.

An example makes this concrete. Suppose a failed write leaves the bytes restored but not terminated again. Reading the name of the first entry up to its zero byte would then give "entry0=" followed by its value and the lines after it, instead of "entry0". The present lines still see "changed" and pass. A comparison of all the records, taken before the fault and again after it, fails at once.

DescribeRecords already produces that text: it walks the sections and entries and reads each name and value as a C string, which is exactly what exposes a missing terminator. It stands further down, in front of LoadFaultWalk, so the FaultWalk fixture cannot use it there. I move it up unchanged, ahead of the fixture. A forward declaration would also compile, but a helper that both fixtures share reads better above both of them.

To select the mode I prefer a fixture member, keepLayout, over a parameter. FailOneStep calls PrepareChange itself, so a parameter would have to pass through FailOneStep as well. The member defaults to false, and PrepareChange then makes the same calls as it does now. When it is true, PrepareChange registers the path and sets the flag before ProfileSetString loads the file, which is the order the header requires.

The generated file suits this mode without a second set of expected bytes. Keep-layout changes only the line of the changed entry, and oldBytes and newBytes differ only in the value of that one line. So newBytes is the right result for both writers. The new test also asserts that layoutKept is 1 on the record, since otherwise a mistake in the setup could quietly repeat the ordinary walk under another name.

Allocations need different treatment from the other steps. FailOneStep expects the record to be dirty after the fault, which means that the write-back must have failed. A keep-layout writer can do without some memory, because the span of an entry parsed in place can be found again from the bytes, as ProfileReadEntrySpan does. If it loses such an allocation and still finishes, ProfileFlush answers 1 and the record is clean, so EXPECT_TRUE(RecordIsDirty()) would reject correct behaviour.

I do not want to fix which allocation numbers are optional, since that would tie the test to the writer's internal order. FailOneAllocation checks instead that the answer and the state agree. If allocation 1 fails and the flush answers 1, the file must equal newBytes and the record must be clean. If the flush answers 0, the file must equal oldBytes and the record must still be dirty. Either way exactly one fault must have struck and no retry wait may have been taken.

Every other kind of step goes through FailOneStep as it stands, with both non-retryable errors. Opening, writing, flushing, closing and replacing are operations of FileReplacement, which ProfilePutKeptLayout also writes through, so the same expectations should hold. A folder sync failure keeps its special position: the header says that the target has then been replaced all the same, while the answer is still a failure.

The end of FailOneStep and the end of FailOneAllocation need the same follow-up, so I put it in ExpectNothingLost. It compares the records with those taken before the fault, flushes again, expects a clean record and newBytes, compares the records once more, and checks that only the target is in the folder. The checks that FailOneStep makes today all stay. After a tolerated allocation failure the second flush has nothing to write, and the header says that this also answers 1.

The records have to be read before the fault is armed. CachedRecords goes through ProfileOpen, which finds the cached record. Taking the text before ArmFault also means that nothing it does can count towards the armed call, because arming starts every count anew. The comparisons afterwards run once DisarmFaults has been called, so they cannot be hit by a fault either.

In the census of the clean keep-layout write-back I assert only what I can justify. There is one open, one flush, one close and one replace, and the folder syncs match FolderSyncsPerWriteBack. For writes and allocations I ask for at least one each, because the number of blocks and buffers is the writer's own business. The number of steps walked must equal census.Total(), so a kind of call that appears later cannot be skipped silently.

The cost is modest. Each step now builds the text of a file of about 220 KB a few times, which is small beside writing that file to disk and reading it back. I compare the texts with EXPECT_TRUE on equality, as the file comparisons here already do, so a failure does not print hundreds of kilobytes. Nothing outside the tests has to change. If the new walk does find a fault in the writer, the trace will give the step's kind and number.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The records of a loaded file, to compare them before and after a failure,
+// or one load with another.
+std::string DescribeRecords(const ProfileFile *file) {
+  std::string text;
+  for (const ProfileSection *s = file->firstSection; s != nullptr; s = s->next) {
+    text += "[" + std::string(s->name) + "]\n";
+    for (const ProfileEntry *e = s->firstEntry; e != nullptr; e = e->next) {
+      text += std::string(e->name) + (e->quoted == 1 ? "=\"" : "=") + e->value + "\n";
+    }
+  }
+  return text;
+}
+
 const std::vector<FaultError> NonRetryableErrors = {FaultError::DeviceError, FaultError::DiskFull};
 
 class FaultWalk : public ProfileTest {
@@ -57,10 +70,15 @@
     ProfileTest::TearDown();
   }
 
-  // The old file on disk, its record cached and changed in memory.
+  // The old file on disk, its record cached and changed in memory; read
+  // under keep-layout when the test has set keepLayout.
   void PrepareChange() {
     ProfileRelease(path.c_str());
     WriteBytes(path, oldBytes);
+    if (keepLayout) {
+      ProfileRegister(path.c_str());
+      ProfileSetKeepLayout(path.c_str(), 1);
+    }
     ASSERT_EQ(ProfileSetString(ChangedSection, ChangedEntry, ChangedValue, path.c_str()), 1);
   }
 
@@ -79,7 +97,23 @@
     return ProfileOpen(path.c_str(), &record) == 1 && record->dirty == 1;
   }
 
+  std::string CachedRecords() {
+    ProfileFile *record = nullptr;
+    return ProfileOpen(path.c_str(), &record) == 1 ? DescribeRecords(record) : std::string();
+  }
+
   void ExpectOnlyTheTarget() { EXPECT_EQ(FolderNames(), std::vector<std::string>{"walk.ini"}); }
+
+  // Once nothing fails any more: the cached records are those from before the
+  // failure, and the next write-back leaves the changed file whole.
+  void ExpectNothingLost(const std::string &records) {
+    EXPECT_TRUE(CachedRecords() == records) << "the failure changed the cached records";
+    EXPECT_EQ(FlushQuietly(), 1);
+    EXPECT_FALSE(RecordIsDirty());
+    EXPECT_TRUE(ReadBytes(path) == newBytes) << "the next write-back did not write the change";
+    EXPECT_TRUE(CachedRecords() == records) << "the next write-back changed the cached records";
+    ExpectOnlyTheTarget();
+  }
 
   // The write-back's call of kind number n fails with error.
   void FailOneStep(FaultKind kind, std::uint64_t n, FaultError error) {
@@ -87,6 +121,7 @@
                  FaultErrorName(error));
     PrepareChange();
     const std::uint64_t waits = ProfileRetryWaitsTaken();
+    const std::string records = CachedRecords();
     ArmFault(kind, n, error);
     std::string printed;
     const std::int32_t flushed = FlushQuietly(&printed);
@@ -106,15 +141,33 @@
     EXPECT_TRUE(RecordIsDirty());
     EXPECT_EQ(Get(path, ChangedSection, ChangedEntry), ChangedValue);
 
-    EXPECT_EQ(FlushQuietly(), 1);
-    EXPECT_FALSE(RecordIsDirty());
-    EXPECT_TRUE(ReadBytes(path) == newBytes) << "the next write-back did not write the change";
+    ExpectNothingLost(records);
+  }
+
+  // The write-back's allocation number n fails. The writer may do without
+  // the memory or give up; the file and the record must agree with its answer.
+  void FailOneAllocation(std::uint64_t n) {
+    SCOPED_TRACE("allocation #" + std::to_string(n));
+    PrepareChange();
+    const std::uint64_t waits = ProfileRetryWaitsTaken();
+    const std::string records = CachedRecords();
+    ArmFault(FaultKind::Allocation, n, FaultError::OutOfMemory);
+    const std::int32_t flushed = FlushQuietly();
+    EXPECT_EQ(FaultsStruck(), 1u);
+    DisarmFaults();
+    EXPECT_EQ(ProfileRetryWaitsTaken(), waits);
+    EXPECT_TRUE(ReadBytes(path) == (flushed == 1 ? newBytes : oldBytes))
+        << "the file on disk is not what the answer " << flushed << " says";
+    EXPECT_EQ(RecordIsDirty(), flushed != 1);
     ExpectOnlyTheTarget();
+
+    ExpectNothingLost(records);
   }
 
   std::string path;
   std::string oldBytes;
   std::string newBytes;
+  bool keepLayout = false;
 };
 
 TEST_F(FaultWalk, EveryStepOfAWriteBackFailsInTurnAndLosesNothing) {
@@ -150,6 +203,45 @@
   EXPECT_EQ(failures, 2 * steps);
   EXPECT_GE(steps, 8u);
   ReportWalk("write-back", steps, census);
+}
+
+// A keep-layout write-back copies the file's own bytes, in which the cached
+// names and values stand: a failure must leave those readable too. The file
+// is in the writer's form, so the changed file is the same as without it.
+TEST_F(FaultWalk, EveryStepOfAKeepLayoutWriteBackFailsInTurnAndLosesNothing) {
+  keepLayout = true;
+  PrepareChange();
+  ProfileFile *record = nullptr;
+  ASSERT_EQ(ProfileOpen(path.c_str(), &record), 1);
+  ASSERT_EQ(record->layoutKept, 1);
+  DisarmFaults();
+  ASSERT_EQ(ProfileFlush(path.c_str()), 1);
+  const FaultCensus census = FaultCensus::Take();
+  ASSERT_TRUE(ReadBytes(path) == newBytes);
+
+  EXPECT_EQ(census[FaultKind::Open], 1u) << "creating the temporary file";
+  EXPECT_GE(census[FaultKind::Allocation], 1u);
+  EXPECT_GE(census[FaultKind::Write], 1u);
+  EXPECT_EQ(census[FaultKind::Flush], 1u);
+  EXPECT_EQ(census[FaultKind::Close], 1u);
+  EXPECT_EQ(census[FaultKind::Replace], 1u);
+  EXPECT_EQ(census[FaultKind::FolderSync], FolderSyncsPerWriteBack());
+
+  std::uint64_t steps = 0;
+  for (std::size_t i = 0; i < FaultKindCount; ++i) {
+    const FaultKind kind = FaultKindAt(i);
+    for (std::uint64_t n = 1; n <= census[kind]; ++n, ++steps) {
+      if (kind == FaultKind::Allocation) {
+        FailOneAllocation(n);
+        continue;
+      }
+      for (FaultError error : NonRetryableErrors) {
+        FailOneStep(kind, n, error);
+      }
+    }
+  }
+  EXPECT_EQ(steps, census.Total());
+  ReportWalk("keep-layout write-back", steps, census);
 }
 
 TEST_F(FaultWalk, AFullDiskWhileWritingLeavesTheOldFileAndAnswersFailure) {
@@ -276,18 +368,6 @@
   return bytes;
 }
 
-// The records of a loaded file, to compare one load with another.
-std::string DescribeRecords(const ProfileFile *file) {
-  std::string text;
-  for (const ProfileSection *s = file->firstSection; s != nullptr; s = s->next) {
-    text += "[" + std::string(s->name) + "]\n";
-    for (const ProfileEntry *e = s->firstEntry; e != nullptr; e = e->next) {
-      text += std::string(e->name) + (e->quoted == 1 ? "=\"" : "=") + e->value + "\n";
-    }
-  }
-  return text;
-}
-
 class LoadFaultWalk : public FaultWalk {
 protected:
   void TearDown() override {
